The calendar tests follow one school's 2026 and leave several documented rules unchecked, so a slip there would ring the wrong timetable unnoticed. Please cover these:
- which of several overlapping periods wins
- what rings when no period covers a date, or when a period's timetable was deleted
- working days inside a Config.ini holiday, and that holiday's edges
- the weekday a make-up day follows
- iCalendar holidays with make-up days
- single-day periods, dated periods over New Year, and the edges of dated periods
- a failed period removal
- a saved calendar ringing 2026 as before saving

Existing checks must stay, and the program must not change.

The rule that decides a date has a fixed order: the day setting, then the imported day, then dated periods, then month-day periods, then the default timetable. Among periods of the same form, the one listed last wins. `resolve2026` runs its rows against `school2026()` alone, so it can only meet the overlaps that this one school happens to have. I want the rule itself tested, with small calendars made for the purpose.

The clearest gap is list order. Take a summer period 5-1 to 9-30 and a winter period 10-1 to 6-15, which share 1 May to 15 June. For 2027-05-10 the answer should be 冬季作息 when winter is listed last and 夏季作息 when summer is. Code that took the first match would fail both of those rows. A single order proves little, because a wrong rule can agree with it by luck, so I run both orders for month-day periods and again for dated ones.

The next case is a dated period listed before a month-day period. It must still win, since the dated step comes first whatever the list order. I also ask about 2028-05-10 with the 2027 exam period listed last. The exam period no longer covers that date, so summer has to come back. Two more rows reach the end of the order, one with a period that does not cover the date and one with no period at all. Both expect the default timetable and the reason "default".

These rows could have gone into `resolve2026_data`, but that would mean adding odd periods to `school2026()` and rethinking the expectations that rest on it. A separate table that holds its own list of periods is easier to read, and a failing row then names the rule that broke. Each row writes its periods as short comma-separated texts, so the listing order can be seen at a glance.

A deleted timetable needs its own check when a period names it. On 2026-06-22 the exam period lies over summer. If only 夏季作息 still exists, it would be tempting for the code to fall through to summer. The declared rule is that the first step that speaks decides, and a name that does not exist rings the default. So I expect the default timetable, 考试 reported as missing, and the exam period still given as the reason.

Config.ini's holiday is checked by the row for 2026-08-03, which lies well inside 7-20 to 8-31. That row would still pass if the range lost its first or last day. I add 2026-07-20 and 2026-08-31, both Mondays and both off. Their outer neighbours are 2026-07-19, a Sunday, and 2026-09-01, a Tuesday, and both are ordinary summer days. I also add 2026-07-04, where summer takes over again after the exams end on 3 July.

A working day inside that holiday is a separate promise: no holiday period silences it. I set 2026-08-03 as a workday that follows Tuesday and give 2026-08-04 the exam timetable with weekday 0, which means the real weekday. I also import 2026-08-08 as a make-up Saturday that follows Wednesday. All three must be in workday mode and not off. With make-up days switched off, 8 August has to fall back into the holiday, so it is off with the reason "holiday: 7-20..8-31".

`makeupDaysSwitchedOff` looks at an imported make-up day and an imported holiday. The switch should not touch a working day that the user set by hand, and `school2026()` has one on 2026-10-02 labelled 补课. I check it there, because switching off imported make-up days is exactly when a careless condition could drop the user's own day as well.

For make-up weekdays the declared rule is precise: take the last off day of the same name that falls on Monday to Friday, and use Monday when there is none. I call `assignMakeupWeekdays` directly with a small map. 劳动节 runs from Friday 2027-04-30 to Sunday 2027-05-02, so its make-up day must follow Friday, although the last off day is a Sunday. A holiday that falls only on a weekend gives Monday, and so does a make-up day with no holiday of its name. 国庆节 gives Wednesday, which shows that names are kept apart.

I also want a hand-written iCalendar file that reads well, next to the broken ones. Its off event starts on 2027-04-30 and has DTEND 2027-05-03, which is exclusive, so exactly three days are off. The second event, 上班(补劳动节假期), must become a working day named 劳动节 that follows Friday. A reader that included DTEND would yield 3 May as a fourth off day and also change the make-up weekday to Monday, so both mistakes would show.

On periods, `periodSides` checks one date inside and one outside. For a dated period I can derive more from its own sides: both ends are covered, and the days just before and just after are not. I compute these from `begin` and `end`, so each good dated row gets the check without extra columns. The new rows are a single day in both forms and a dated period over New Year. A month-day paired with a date is the mirror of the existing mixed row, and it must be refused too.

The file has its own risk, because the order of periods decides who wins and therefore has to survive storage. I save `school2026()` through `CalendarFile`, load it again and compare the plans for every day of 2026. Comparing plans rather than stored fields tests what matters, which is how the day rings, and it does not tie the test to the text format. The failure message gives the date. I compare the plan's members one by one, since `DayPlan` declares no equality operator.

In the existing round trip, `removePeriod(2)` is expected to fail once one period is left. I extend that with two facts: `lastError()` says something, and the remaining period is still there. I do not compare the wording, because the header promises only that the error is available.

Both `resolve2026` and `makeupDaysSwitchedOff` spell out the same set of existing timetables, and the new tests need it again. I give it one home beside the other 2026 helpers and keep the local name `exist`, so the comment that refers to it stays true. The expectations rest on the declared rules and on what the present checks already show. If one of them fails, I should look at the program first and not loosen the check.

@@ -1,5 +1,6 @@
 // The school calendar: how each date of a real year rings (calendar::resolve over the published
-// 2026 holidays), the holiday files in both forms, and the calendar file's refusals.
+// 2026 holidays), which step decides when several could, the weekday a make-up day follows, the
+// holiday files in both forms, and the calendar file's round trip and refusals.
 #include "calendar/core/CalendarFile.h"
 #include "calendar/core/CalendarText.h"
 #include "calendar/core/DayPlan.h"
@@ -71,6 +72,12 @@
     return NameValueList(QStringList{"7-20=8-31"});
 }
 
+// The named timetables that school still has; "半天" was deleted.
+QSet<QString> timetables2026()
+{
+    return {"夏季作息", "冬季作息", "考试"};
+}
+
 } // namespace
 
 class SchoolYearTest : public QObject
@@ -81,13 +88,20 @@
     void resolve2026_data();
     void resolve2026();
     void makeupDaysSwitchedOff();
+    void overlappingPeriods_data();
+    void overlappingPeriods();
+    void deletedTimetableOfAPeriod();
+    void workingDaysInsideAHoliday();
     void jsonAndIcsGiveTheSameDays_data();
     void jsonAndIcsGiveTheSameDays();
     void brokenHolidayFiles_data();
     void brokenHolidayFiles();
+    void makeupWeekdays();
+    void icsOffAndMakeupDays();
     void periodSides_data();
     void periodSides();
     void calendarFileRoundTrip();
+    void savedCalendarRingsTheSame();
     void garbageLinesAreNamedWithTheirLine();
     void weekdayWords_data();
     void weekdayWords();
@@ -132,10 +146,20 @@
     // date.
     QTest::newRow("exam day as Friday") << day("2026-06-24") << "考试" << 5 << work << false << "day: 2026-06-24";
     QTest::newRow("exams' last day") << day("2026-07-03") << "考试" << 5 << usual << false << "period: 期末考试";
+    QTest::newRow("summer again after the exams")
+        << day("2026-07-04") << "夏季作息" << 6 << usual << false << "period: 夏季作息";
+    QTest::newRow("the day before Config.ini's holiday")
+        << day("2026-07-19") << "夏季作息" << 7 << usual << false << "period: 夏季作息";
     // A Config.ini holiday marks the day off but keeps summer's timetable and usual mode; the
-    // reason shows the range as "7-20..8-31".
+    // reason shows the range as "7-20..8-31". Both of its ends belong to it.
+    QTest::newRow("Config.ini holiday's first day")
+        << day("2026-07-20") << "夏季作息" << 1 << usual << true << "holiday: 7-20..8-31";
     QTest::newRow("Config.ini holiday period")
         << day("2026-08-03") << "夏季作息" << 1 << usual << true << "holiday: 7-20..8-31";
+    QTest::newRow("Config.ini holiday's last day")
+        << day("2026-08-31") << "夏季作息" << 1 << usual << true << "holiday: 7-20..8-31";
+    QTest::newRow("the day after Config.ini's holiday")
+        << day("2026-09-01") << "夏季作息" << 2 << usual << false << "period: 夏季作息";
     QTest::newRow("国庆 make-up in September as Wednesday")
         << day("2026-09-20") << "夏季作息" << 3 << work << false << "imported: 国庆节";
     QTest::newRow("setting beats the import") << day("2026-10-02") << "冬季作息" << 1 << work << false << "day: 补课";
@@ -152,7 +176,7 @@
     QFETCH(bool, off);
     QFETCH(QString, reason);
 
-    const QSet<QString> exist{"夏季作息", "冬季作息", "考试"};
+    const QSet<QString> exist = timetables2026();
     // Each row builds a fresh calendar, so no row can change what another row sees.
     const DayPlan plan = resolve(school2026(), exist, summerHoliday(), date);
     QCOMPARE(plan.timetable, timetable);
@@ -170,7 +194,7 @@
     // With make-up days switched off, the imported make-up entries lose their effect, but the
     // imported holidays still count.
     cal.followMakeup = false;
-    const QSet<QString> exist{"夏季作息", "冬季作息", "考试"};
+    const QSet<QString> exist = timetables2026();
     // An imported make-up Saturday is an ordinary Saturday; the holidays themselves stay.
     const DayPlan makeup = resolve(cal, exist, {}, day("2026-05-09"));
     QCOMPARE(int(makeup.mode), int(DayPlan::Mode::Usual));
@@ -178,6 +202,109 @@
     QCOMPARE(makeup.reason, QStringLiteral("period: 夏季作息"));
     // 2026-05-01 is still off when make-ups are ignored.
     QCOMPARE(int(resolve(cal, exist, {}, day("2026-05-01")).mode), int(DayPlan::Mode::Off));
+    // A working day set by the user is not an imported make-up day, so the switch leaves it.
+    const DayPlan byUser = resolve(cal, exist, {}, day("2026-10-02"));
+    QCOMPARE(int(byUser.mode), int(DayPlan::Mode::Workday));
+    QCOMPARE(byUser.reason, QStringLiteral("day: 补课"));
+}
+
+void SchoolYearTest::overlappingPeriods_data()
+{
+    // Each period is written "BEGIN,END,TIMETABLE"; the list's order is the calendar's order.
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("timetable");
+    QTest::addColumn<QString>("reason");
+
+    // Summer and winter share 1 May to 15 June; the two dated periods share 10 to 14 May 2027.
+    const QString summer = QStringLiteral("5-1,9-30,夏季作息");
+    const QString winter = QStringLiteral("10-1,6-15,冬季作息");
+    const QString exams = QStringLiteral("2027-05-03,2027-05-14,考试");
+    const QString coldSpell = QStringLiteral("2027-05-10,2027-05-21,冬季作息");
+    // Among periods of one form the one listed last wins, so each pair is tried both ways round.
+    QTest::newRow("month-day, winter listed last")
+        << QStringList{summer, winter} << day("2027-05-10") << "冬季作息" << "period: 冬季作息";
+    QTest::newRow("month-day, summer listed last")
+        << QStringList{winter, summer} << day("2027-05-10") << "夏季作息" << "period: 夏季作息";
+    QTest::newRow("dated, exams listed last")
+        << QStringList{coldSpell, exams} << day("2027-05-10") << "考试" << "period: 考试";
+    QTest::newRow("dated, cold spell listed last")
+        << QStringList{exams, coldSpell} << day("2027-05-10") << "冬季作息" << "period: 冬季作息";
+    // A dated period wins over a month-day one even when it is listed first.
+    QTest::newRow("dated listed before month-day")
+        << QStringList{exams, summer} << day("2027-05-10") << "考试" << "period: 考试";
+    QTest::newRow("dated period of another year")
+        << QStringList{summer, exams} << day("2028-05-10") << "夏季作息" << "period: 夏季作息";
+    QTest::newRow("no period covers the date")
+        << QStringList{summer} << day("2027-10-01") << defaultTimetable() << "default";
+    QTest::newRow("no period listed") << QStringList() << day("2027-05-10") << defaultTimetable() << "default";
+}
+
+void SchoolYearTest::overlappingPeriods()
+{
+    QFETCH(QStringList, periods);
+    QFETCH(QDate, date);
+    QFETCH(QString, timetable);
+    QFETCH(QString, reason);
+
+    SchoolCalendar cal;
+    for (const QString& period : periods) {
+        const QStringList part = period.split(u',');
+        cal.periods << *CalendarPeriod::make(part.at(0), part.at(1), part.at(2), QString());
+    }
+    const DayPlan plan = resolve(cal, timetables2026(), {}, date);
+    QCOMPARE(plan.timetable, timetable);
+    QCOMPARE(plan.reason, reason);
+    // A period changes the timetable only: the date keeps its own weekday and is not off.
+    QCOMPARE(plan.weekday, date.dayOfWeek());
+    QCOMPARE(int(plan.mode), int(DayPlan::Mode::Usual));
+    QVERIFY(!plan.off);
+    QVERIFY(plan.missing.isEmpty());
+}
+
+void SchoolYearTest::deletedTimetableOfAPeriod()
+{
+    const QSet<QString> exist{"夏季作息"};
+    // The exam period still decides the date, so the default rings and not the summer under it.
+    const DayPlan plan = resolve(school2026(), exist, {}, day("2026-06-22"));
+    QCOMPARE(plan.timetable, defaultTimetable());
+    QCOMPARE(plan.missing, QStringLiteral("考试"));
+    QCOMPARE(plan.reason, QStringLiteral("period: 期末考试"));
+}
+
+void SchoolYearTest::workingDaysInsideAHoliday()
+{
+    // Three kinds of working day, all inside the holiday 7-20..8-31.
+    SchoolCalendar cal = school2026();
+    cal.days.insert(day("2026-08-03"), DaySetting{DaySetting::Kind::Workday, 2, {}, "返校"});
+    cal.days.insert(day("2026-08-04"), DaySetting{DaySetting::Kind::Timetable, 0, "考试", "补考"});
+    cal.imported.insert(day("2026-08-08"), ImportedDay{false, "X", 3});
+    const QSet<QString> exist = timetables2026();
+
+    const DayPlan workday = resolve(cal, exist, summerHoliday(), day("2026-08-03"));
+    QCOMPARE(workday.timetable, QStringLiteral("夏季作息"));
+    QCOMPARE(workday.weekday, 2);
+    QCOMPARE(int(workday.mode), int(DayPlan::Mode::Workday));
+    QVERIFY(!workday.off);
+
+    // Weekday 0 stands for the real one, a Tuesday.
+    const DayPlan exam = resolve(cal, exist, summerHoliday(), day("2026-08-04"));
+    QCOMPARE(exam.timetable, QStringLiteral("考试"));
+    QCOMPARE(exam.weekday, 2);
+    QCOMPARE(int(exam.mode), int(DayPlan::Mode::Workday));
+    QVERIFY(!exam.off);
+
+    const DayPlan makeup = resolve(cal, exist, summerHoliday(), day("2026-08-08"));
+    QCOMPARE(makeup.weekday, 3);
+    QCOMPARE(int(makeup.mode), int(DayPlan::Mode::Workday));
+    QVERIFY(!makeup.off);
+
+    // Without make-up days the Saturday is a day of the holiday again.
+    cal.followMakeup = false;
+    const DayPlan saturday = resolve(cal, exist, summerHoliday(), day("2026-08-08"));
+    QCOMPARE(int(saturday.mode), int(DayPlan::Mode::Usual));
+    QVERIFY(saturday.off);
+    QCOMPARE(saturday.reason, QStringLiteral("holiday: 7-20..8-31"));
 }
 
 void SchoolYearTest::jsonAndIcsGiveTheSameDays_data()
@@ -251,6 +378,51 @@
     QVERIFY(read.problems.first().message().startsWith(QStringLiteral("/x/h.txt: ")));
 }
 
+void SchoolYearTest::makeupWeekdays()
+{
+    QMap<QDate, ImportedDay> days;
+    // Friday to Sunday: the last off day on Monday to Friday is the Friday.
+    days.insert(day("2027-04-30"), ImportedDay{true, "劳动节", 0});
+    days.insert(day("2027-05-01"), ImportedDay{true, "劳动节", 0});
+    days.insert(day("2027-05-02"), ImportedDay{true, "劳动节", 0});
+    days.insert(day("2027-05-08"), ImportedDay{false, "劳动节", 0});
+    // Tuesday and Wednesday, with the make-up day before them.
+    days.insert(day("2027-09-25"), ImportedDay{false, "国庆节", 0});
+    days.insert(day("2027-10-05"), ImportedDay{true, "国庆节", 0});
+    days.insert(day("2027-10-06"), ImportedDay{true, "国庆节", 0});
+    // A holiday on a weekend only, and a make-up day without any holiday of its name.
+    days.insert(day("2027-06-05"), ImportedDay{true, "X", 0});
+    days.insert(day("2027-06-06"), ImportedDay{true, "X", 0});
+    days.insert(day("2027-06-12"), ImportedDay{false, "X", 0});
+    days.insert(day("2027-07-10"), ImportedDay{false, "Y", 0});
+
+    assignMakeupWeekdays(days);
+    QCOMPARE(days.value(day("2027-05-08")).weekday, 5);
+    QCOMPARE(days.value(day("2027-09-25")).weekday, 3);
+    QCOMPARE(days.value(day("2027-06-12")).weekday, 1);
+    QCOMPARE(days.value(day("2027-07-10")).weekday, 1);
+    // Off days follow no weekday.
+    QCOMPARE(days.value(day("2027-04-30")).weekday, 0);
+}
+
+void SchoolYearTest::icsOffAndMakeupDays()
+{
+    const QByteArray bytes("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                           "BEGIN:VEVENT\r\nSUMMARY:劳动节假期\r\nDTSTART;VALUE=DATE:20270430\r\n"
+                           "DTEND;VALUE=DATE:20270503\r\nEND:VEVENT\r\n"
+                           "BEGIN:VEVENT\r\nSUMMARY:上班(补劳动节假期)\r\nDTSTART;VALUE=DATE:20270508\r\n"
+                           "DTEND;VALUE=DATE:20270509\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const HolidayImport read = readHolidayFile(QStringLiteral("/x/h.ics"), bytes);
+    QVERIFY2(read.isGood(), qPrintable(read.problems.value(0).message()));
+    QVERIFY(read.years.contains(2027));
+    // DTEND is exclusive: 3 May and 9 May are not in the list.
+    QCOMPARE(read.days.keys(),
+             (QList<QDate>{day("2027-04-30"), day("2027-05-01"), day("2027-05-02"), day("2027-05-08")}));
+    QCOMPARE(read.days.value(day("2027-05-02")), (ImportedDay{true, "劳动节", 0}));
+    // The make-up day bears the holiday's own name and follows its Friday.
+    QCOMPARE(read.days.value(day("2027-05-08")), (ImportedDay{false, "劳动节", 5}));
+}
+
 void SchoolYearTest::periodSides_data()
 {
     QTest::addColumn<QString>("begin");
@@ -273,6 +445,11 @@
     QTest::newRow("2027-02-29") << "2027-02-01" << "2027-02-29" << false << "" << "";
     // Both sides must be of the same form, either full dates or month-days.
     QTest::newRow("date and month-day mixed") << "2026-06-22" << "7-3" << false << "" << "";
+    QTest::newRow("month-day and date mixed") << "6-22" << "2026-07-03" << false << "" << "";
+    // The same day on both sides is a period of one day, and does not run round the year.
+    QTest::newRow("one day of every year") << "6-1" << "6-1" << true << "2027-06-01" << "2027-06-02";
+    QTest::newRow("one dated day") << "2026-06-01" << "2026-06-01" << true << "2026-06-01" << "2027-06-01";
+    QTest::newRow("dated over New Year") << "2026-12-28" << "2027-01-08" << true << "2027-01-01" << "2026-01-01";
 }
 
 void SchoolYearTest::periodSides()
@@ -293,6 +470,14 @@
     }
     QVERIFY(p->covers(*parseDate(inside)));
     QVERIFY(!p->covers(*parseDate(outside)));
+    QCOMPARE(p->isDated(), parseDate(begin).has_value());
+    if (p->isDated()) {
+        // Both ends belong to the period; the days next to them do not.
+        QVERIFY(p->covers(*parseDate(begin)));
+        QVERIFY(p->covers(*parseDate(end)));
+        QVERIFY(!p->covers(parseDate(begin)->addDays(-1)));
+        QVERIFY(!p->covers(parseDate(end)->addDays(1)));
+    }
 }
 
 void SchoolYearTest::calendarFileRoundTrip()
@@ -344,6 +529,35 @@
     QCOMPARE(cal.periods.size(), 1);
     QCOMPARE(cal.periods.at(0).timetable, QStringLiteral("夏季作息"));
     QVERIFY(!file.removePeriod(2));
+    // The refusal says why and leaves the remaining period alone.
+    QVERIFY(!file.lastError().isEmpty());
+    QCOMPARE(file.load().periods.size(), 1);
+}
+
+void SchoolYearTest::savedCalendarRingsTheSame()
+{
+    const SchoolCalendar cal = school2026();
+    QTemporaryDir dir;
+    CalendarFile file(dir.filePath("Calendar.ini"));
+    for (const CalendarPeriod& period : cal.periods)
+        QVERIFY(file.addPeriod(period));
+    for (auto it = cal.days.cbegin(); it != cal.days.cend(); ++it)
+        QVERIFY(file.setDays(it.key(), it.key(), *it));
+    QVERIFY(file.replaceImported({2026}, cal.imported));
+
+    QList<CalendarProblem> problems;
+    const SchoolCalendar saved = file.load(&problems);
+    QVERIFY(problems.isEmpty());
+    // The plans are compared, not the stored texts: what counts is how each day rings.
+    const QSet<QString> exist = timetables2026();
+    for (QDate date = day("2026-01-01"); date.year() == 2026; date = date.addDays(1)) {
+        const DayPlan before = resolve(cal, exist, summerHoliday(), date);
+        const DayPlan after = resolve(saved, exist, summerHoliday(), date);
+        QVERIFY2(after.timetable == before.timetable && after.weekday == before.weekday
+                     && after.mode == before.mode && after.off == before.off
+                     && after.reason == before.reason && after.missing == before.missing,
+                 qPrintable(dateText(date)));
+    }
 }
 
 void SchoolYearTest::garbageLinesAreNamedWithTheirLine()
